When a field on a broker profile page is disabled, the caption in front of it keeps its normal colour, so the row still looks as if it could be filled in. The caption should be greyed out together with its field and return to normal when the field is enabled again, including when the field is already disabled as the row is created. Where a caption stands before several widgets, it should stay normal as long as one of them can still be used; plain text beside the fields does not count. Pages should get this without extra work.

Both `addRow` overloads put a caption into column 0 and the row's content into column 1, advance `row_` and return the label. The only link between the two in the widget overload is `setBuddy`, which concerns the mnemonic and focus. Qt does not carry the enabled state from a buddy back to its label, so the label stays enabled whatever happens to the field. The layout overload does not connect the caption to its widgets at all.

The port row is a simple example. The general page creates the field with the text "1883" and passes it to `addRow`. If that field gets `setEnabled(false)`, the field's `isEnabled()` is false, but the caption's `isEnabled()` is still true and it is drawn in the normal colour. With the new code the caption's `isEnabled()` becomes false during the same call, and a later `setEnabled(true)` on the field brings it back to true.

A page could do this itself, because `addRow` returns the label. Every page would then have to keep label pointers and repeat each `setEnabled` call, and one forgotten call would leave the row inconsistent. `addRow` is the place that knows both the caption and its widgets, so I want the link to be made there. I also want to keep the class declaration as it is, so the work goes into a small file-local `QObject`, `CaptionState`, which is a child of the label and an event filter on the widgets. It needs no signals or slots, hence no `Q_OBJECT`.

The filter reacts to `QEvent::EnabledChange`, which Qt sends after the widget's state has changed, so `isEnabled()` already gives the new value when the filter runs. The filter passes every event on to the base implementation and so does not swallow any. Because `follow` calls `update` immediately, a widget that is disabled before `addRow` gets a grey caption from the start, although no further event arrives for it.

For a layout, one disabled widget must not grey the caption while another one in the row is usable. Take a row with a line edit and a button: if only the button is disabled, the caption stays enabled, and once the line edit is disabled too, the caption follows. Today it stays enabled in both situations. Nested layouts are walked recursively. I skip `QLabel` items, because a unit or hint next to a field is normally always enabled and would keep the caption enabled for good. A layout that holds only labels is followed by nothing, so its caption keeps its present state.

I compare `isEnabled()` and not the widget's own flag relative to its parent. If a whole page is disabled, the widgets receive the event and the captions become disabled as well. If a field is then explicitly disabled while the page is still disabled, Qt sends no event for it, neither at that moment nor when the page is enabled again. The caption is already explicitly disabled by then, so it correctly stays grey. A field that does come back with the page receives its event and brings its caption with it.

Lifetime is simple on the caption's side, since the label owns the `CaptionState` and Qt drops a destroyed event filter by itself. A widget may be deleted while its caption lives on, so the list holds `QPointer` entries and `update` ignores the empty ones. One limitation remains: the layout is read when `addRow` is called, so widgets that a page puts into it afterwards are not followed. Pages probably fill the layout first, but that still has to be checked.

Row numbers, spans, alignment and the returned label are unaffected, and so is the caption's text, which matters because the user ID page clears the caption of its password row through the returned pointer. A test should pin down four things: a field toggled off and on, a field disabled before `addRow`, a layout row with two fields and a text label where only disabling both fields greys the caption, and a field disabled while its page is disabled.

@@ -9,12 +9,61 @@
 #include "dialogs/BPButtonPanel.h"
 #include "utils/handlers/StandardBoxes.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the caption of a row enabled while at least one of the row's widgets is, so that it greys
+// out together with them. Owned by the caption.
+class CaptionState : public QObject {
+public:
+    explicit CaptionState(QLabel* caption) : QObject(caption), caption_(caption) {}
+
+    void follow(QWidget* widget) {
+        widgets_.append(widget);
+        widget->installEventFilter(this);
+        update();
+    }
+
+    void follow(const QLayout* layout) {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            // A text beside the fields takes no input; counting it would keep the caption enabled.
+            if (item->layout())
+                follow(item->layout());
+            else if (item->widget() && !qobject_cast<QLabel*>(item->widget()))
+                follow(item->widget());
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the change, so isEnabled already gives the new state.
+        if (event->type() == QEvent::EnabledChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() const {
+        bool enabled = false;
+        for (const QPointer<QWidget>& widget : widgets_)
+            enabled = enabled || (widget && widget->isEnabled());
+        caption_->setEnabled(enabled);
+    }
+
+    QLabel* caption_;
+    QList<QPointer<QWidget>> widgets_;
+};
+
+} // namespace
 
 BrokerProfilePage::BrokerProfilePage(QWidget* parent, ActionListener* dialog, const LanguageBundle::Ptr& labels,
                                      const QString& captionKey)
@@ -39,6 +88,7 @@
     label->setBuddy(widget);
     grid_->addWidget(label, row_, 0, Qt::AlignLeading | Qt::AlignVCenter);
     grid_->addWidget(widget, row_, 1, 1, span, Qt::AlignLeading | Qt::AlignVCenter);
+    (new CaptionState(label))->follow(widget);
     ++row_;
     return label;
 }
@@ -48,6 +98,8 @@
     label->setTextFormat(Qt::PlainText);
     grid_->addWidget(label, row_, 0, Qt::AlignLeading | Qt::AlignVCenter);
     grid_->addLayout(widgets, row_, 1, 1, 3);
+    // Follows the widgets that the layout holds by now.
+    (new CaptionState(label))->follow(widgets);
     ++row_;
     return label;
 }
